The test that walks every two-byte sequence of code page 936 spends its time on conversion overhead. It calls the codec once for each combination of lead and trail byte, about 24,000 times, and each call handles only two bytes. Please make this walk much cheaper, so that the check stays quick enough to run on every build.

It must still examine the same Han characters in the same order, with the same limits on the count and on the characters without a reading. A check should also confirm that the cheaper walk finds the same characters as converting each sequence alone.

The walk over code page 936 has two nested loops: lead bytes from 0x81 to 0xFE and trail bytes from 0x40 to 0xFE. That is 126 times 191, or 24,066 combinations, and each one gets its own call to GbkCodec::toWide with two bytes of input. The script lookup and ReadingOf that follow are small by comparison. ReadingOf reads from a ready-made table, while GbkCodec uses iconv on Linux and the native calls on Windows.

The cost therefore lies in the number of conversions, not in the amount of text. Each call has to set up its work and return a new WideText, and on Linux it probably opens an iconv converter too, although that still has to be checked in the codec. Whatever the exact share is, paying a per-call cost for every two bytes is the worst way to use a function that accepts a text of any length.

I convert all sequences of one lead byte together. A helper, hanOfLead, builds the bytes for the 191 trail bytes, calls toWide once and keeps only the Han characters. The test then makes 126 calls instead of 24,066. One call for the whole code page would also work, but going from 126 calls to one saves little more. Working by lead byte keeps the outer loop as it is and the buffer small, at 573 bytes. Encoding all Han characters with fromWide would be another route, but it would test the opposite direction of the mapping, and this test is about what the bytes of a library word decode to.

The danger in joining sequences is that an invalid one disturbs its neighbours. Not every combination is a character; for instance, 0x7F is not a valid trail byte. The codec's contract says that a lead byte and the byte after it are one character and that an invalid sequence becomes "?", so the pairs should stay aligned. I still put a line feed after each pair. It is below the trail byte range, so even a decoder that resumed at the trail byte could not combine it with the lead byte of the next pair. The extra byte per pair is cheap, and it confines any damage to the pair that caused it.

The present code accepts a result only if it is exactly one unit long and has the script USCRIPT_HAN. In the joined result, the length of a single pair is no longer available, so the filter works per unit. This selects the same characters: a valid Han pair gives one BMP unit, and the "?" and line feed units are not Han. The filter, hanIn, removes everything else and preserves order. The characters without a reading are therefore still listed in code page order.

Take the bytes 0xB0 0xA1, which are 啊. Today they are converted alone, the result has size 1, and han increases by one. With the new loop, the same character is one unit of the result for lead byte 0xB0, and it is counted through characters.size(). For 0xD7 0x7F, the present code gets no single Han unit and continues with the next trail byte. In the joined text the pair yields no Han unit either, and the line feed after it lets 0xD7 0x80 start cleanly.

The limits stay as they are: more than 20,900 Han characters, and at most 32 times 7 characters of text listing those without a reading. They would catch a gross misalignment, but a few lost or doubled characters could slip through. I therefore add a test that converts each sequence of lead byte 0xD7 alone and compares the Han characters with what hanOfLead returns. It also requires that some are found, so two empty results cannot pass as equal. It uses one lead byte because repeating this for all of them would bring back the cost I want to remove.

With that test included, the conversions come to 126 for the walk, 191 for the single sequences and one for the comparison, or 318 in total. The bounds of the trail byte are now needed in two places, so they become constants beside kLastInBmp. I compare the two WideText values inside EXPECT_TRUE, so the test does not depend on how the test library prints UTF-16 strings.

@@ -10,11 +10,35 @@
 namespace {
 
 constexpr char32_t kLastInBmp = 0xFFFF;
+constexpr unsigned kFirstTrail = 0x40;
+constexpr unsigned kLastTrail = 0xFE;
 
 std::string hex(char32_t c) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// The Han characters of a text, in its order.
+WideText hanIn(WideText wide) {
+    std::erase_if(wide, [](char16_t c) {
+        UErrorCode status = U_ZERO_ERROR;
+        return uscript_getScript(c, &status) != USCRIPT_HAN;
+    });
+    return wide;
+}
+
+// The Han characters of code page 936 with this lead byte, in trail byte order. One conversion for them all: a call
+// for every two bytes costs far more than the bytes do. The line feed after each sequence, which is no trail byte,
+// keeps an invalid sequence from reaching into the next.
+WideText hanOfLead(unsigned lead) {
+    std::string bytes;
+    for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+        bytes += static_cast<char>(lead);
+        bytes += static_cast<char>(trail);
+        bytes += '\n';
+    }
+    return hanIn(GbkCodec::toWide(bytes));
 }
 
 // Windows reads the same table and has no ICU: the table must answer as ICU does here for every character it
@@ -40,21 +64,29 @@
     std::size_t han = 0;
     std::string unread;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
-            const WideText wide = GbkCodec::toWide(std::string_view(bytes, 2));
-            UErrorCode status = U_ZERO_ERROR;
-            if (wide.size() != 1 || uscript_getScript(wide[0], &status) != USCRIPT_HAN) {
-                continue;
-            }
-            ++han;
-            if (ReadingOf(wide[0]).empty()) {
-                unread += hex(wide[0]) + ' ';
+        const WideText characters = hanOfLead(lead);
+        han += characters.size();
+        for (const char16_t c : characters) {
+            if (ReadingOf(c).empty()) {
+                unread += hex(c) + ' ';
             }
         }
     }
     EXPECT_GT(han, 20900u);
     EXPECT_LE(unread.size(), 32 * 7) << "without a reading: " << unread;
+}
+
+// Converting a lead byte's sequences together must find what converting each alone finds, also around those that are
+// no character, such as the one with the trail byte 0x7F.
+TEST(HanReadingTable, findsTheHanCharactersOfALeadByteAsEachAlone) {
+    constexpr unsigned kLead = 0xD7;
+    WideText alone;
+    for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+        const char bytes[] = {static_cast<char>(kLead), static_cast<char>(trail)};
+        alone += hanIn(GbkCodec::toWide(std::string_view(bytes, 2)));
+    }
+    EXPECT_FALSE(alone.empty());
+    EXPECT_TRUE(hanOfLead(kLead) == alone);
 }
 
 TEST(HanReadingTable, writesReadingsAsCreatorsType) {
